A player can choose the drawing scale only through the QUINTARA_SCALE environment variable, which is awkward when the game starts from a menu or on a remote host. Let the X resource quintara.scale set it too, with the same whole numbers from 1 to 4. A valid QUINTARA_SCALE should still win, and the resource should come before GDK_SCALE and Xft.dpi.

Today desktopFit takes the player's own choice from one place, the QUINTARA_SCALE environment variable. The X server is asked for a single value, Xft.dpi, which describes the whole desktop. The environment of a shell often does not reach a program started from a menu, and it does not normally follow a program run on another host. The server's resources do travel with the display, and xftDpi already opens a connection and builds a database from them. The gap is that nothing looks there for a setting that belongs to this program.

I want both values from that one connection, so the function returns a small struct with the two texts instead of one string. The lookup moves into a helper that takes the resource name and class, because the XrmGetResource handling would otherwise be written twice. I keep chooseScale and its three parameters as they are, since the tests call it directly with texts. Its first argument already means the program's own setting, accepted from 1 to kMaxScale. So desktopFit only has to decide which text goes there: the environment variable if it is usable, otherwise the resource.

Take quintara.scale at 3 and Xft.dpi at 96, with neither environment variable set. The present code never looks at the 3 and chooses 1 from the resolution, while the new code chooses 3. With QUINTARA_SCALE at 5, quintara.scale at 2 and GDK_SCALE at 3, the present code rejects the 5 and takes 3. The new code also rejects the 5, but then takes 2 from the resource. With QUINTARA_SCALE at 2 and the resource at 3, both give 2. In each case fitScreen may still lower the chosen scale to suit the display.

A resource value keeps any blanks typed after it, and the whole-number parser probably refuses "2 ". The helper therefore strips trailing spaces and tabs, so an invisible character does not silently disable the setting. This applies to Xft.dpi as well, where it should make no difference, because a resolution followed by blanks is probably accepted already; that is worth confirming in ofDpi. A missing resource gives an empty string, which should be rejected like other unusable text, so the choice moves on to GDK_SCALE. Without DISPLAY or a connection, both texts are empty. A loose entry such as "*scale: 2" also matches the new name, which is how X resources normally work, so I accept it.

The comment at the top lists the order of the sources and says that Xft.dpi has a connection of its own, so it has to name the new resource too. The existing chooseScale tests should pass untouched. A test of the new behaviour needs an X server with a prepared resource string. It should pin down that the resource beats GDK_SCALE, that a valid QUINTARA_SCALE beats the resource, that an invalid one gives way to it, and that trailing blanks do no harm.

@@ -1,6 +1,7 @@
 /*
- * Chooses the drawing scale, then fits it to the desktop. QUINTARA_SCALE is tried first, then
- * GDK_SCALE, then the X resource Xft.dpi, which is read through a connection of its own. The face
+ * Chooses the drawing scale, then fits it to the desktop. QUINTARA_SCALE is tried first, then the
+ * X resource quintara.scale, then GDK_SCALE, then the X resource Xft.dpi. The two resources are
+ * read together, through a connection of their own. The face
  * is chosen from the unfitted scale, and the scale is then lowered until that face fits the first
  * display.
  */
@@ -43,25 +44,39 @@
   return int(std::min<double>(kMaxScale, std::max(1.0, std::round(dpi / 96))));
 }
 
-// The desktop's resolution as the X server's resources carry it, or "".
-std::string xftDpi() {
+// What the X server's resources carry, each "" when they do not have it.
+struct ServerSettings {
+  std::string scale;  // quintara.scale, the player's own choice
+  std::string dpi;    // Xft.dpi, the desktop's resolution
+};
+
+// The text of one resource without its trailing blanks, or "".
+std::string settingOf(XrmDatabase db, const char *name, const char *className) {
+  char *type;
+  XrmValue value;
+  if (!XrmGetResource(db, name, className, &type, &value) || !value.addr)
+    return "";
+  std::string text(value.addr, strnlen(value.addr, value.size));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+ServerSettings serverSettings() {
   const char *display = std::getenv("DISPLAY");
-  // Without DISPLAY no server is asked, and the result is "".
+  // Without DISPLAY no server is asked, and both texts are "".
   Display *x = display && *display ? XOpenDisplay(display) : nullptr;
-  if (!x) return "";
-  std::string dpi;
+  if (!x) return {};
+  ServerSettings found;
   if (const char *resources = XResourceManagerString(x)) {
     XrmInitialize();
     if (XrmDatabase db = XrmGetStringDatabase(resources)) {
-      char *type;
-      XrmValue value;
-      if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-        dpi.assign(value.addr, strnlen(value.addr, value.size));
+      found.scale = settingOf(db, "quintara.scale", "Quintara.Scale");
+      found.dpi = settingOf(db, "Xft.dpi", "Xft.Dpi");
       XrmDestroyDatabase(db);
     }
   }
   XCloseDisplay(x);
-  return dpi;
+  return found;
 }
 
 }  // namespace
@@ -90,10 +105,14 @@
 }
 
 Fit desktopFit() {
-  const std::string dpi = xftDpi();
+  const ServerSettings server = serverSettings();
+  const char *own = std::getenv("QUINTARA_SCALE");
+  // The resource stands in when the variable is unset or out of range.
+  if (const int s = whole(own); s < 1 || s > kMaxScale)
+    own = server.scale.c_str();
   const int chosen =
-      chooseScale(std::getenv("QUINTARA_SCALE"), std::getenv("GDK_SCALE"),
-                  dpi.empty() ? nullptr : dpi.c_str());
+      chooseScale(own, std::getenv("GDK_SCALE"),
+                  server.dpi.empty() ? nullptr : server.dpi.c_str());
   SDL_DisplayMode screen{};
   // If SDL cannot report the display, the chosen scale is used unfitted, with the landscape face.
   if (SDL_GetDesktopDisplayMode(0, &screen) != 0) return {chosen, kLandscape};
